The list view passes messages from its own LVM_ range that it does not implement to the default procedure without any trace. The caller gets a plain 0, which can pass for a real answer such as "no rows selected". Please make such a message visible on standard error with enough detail to find the sender, without flooding the output when it is repeated. The answers themselves must stay as they are.

The last branch of the switch in listViewProc hands any message without a case of its own to DefGuiProcW and returns the result. For ordinary window messages that is right. For a number in the list view range it hides a gap, because the default procedure is documented to end in DefWindowProcW, which gives 0 for what it does not handle. Many list view requests treat 0 as a valid result, so the caller cannot tell "not implemented" from a real answer.

Take LVM_FIRST + 50, which on the platform asks for the number of selected rows and which the control's header does not declare. Sent with wParam 0 and lParam 0 to a list with one selected row, it returns 0 today and leaves no trace. With the change it still returns 0, but standard error gets a line with the control id, the window handle, message 0x1032 (LVM_FIRST + 50) and both parameters. If the same message is sent again, it returns 0 and prints nothing more.

I report in the default branch because only messages that no case has taken arrive there, so I need no second list of supported numbers that could fall out of step with the switch. The helper checks the range itself: 256 numbers starting at LVM_FIRST, so 0x1000 to 0x10FF. A message such as WM_MOUSEMOVE, or a reflected one at OCM_BASE (0x2000) and above, lies outside and stays silent. Returning an error value instead would be more drastic, and it would change what callers get today, so I leave the result alone.

Repetition is the main risk, since a program may send the same request for every row or on every repaint. One line per message number and process is enough, because the missing piece is the message and not the particular list. The cost is that a second list sending the same number is not named. A flag in each list's state would name it, but it would also print again each time a dialog is reopened. Lists can belong to different threads, so the flags are atomic and exchange tests and sets one in a single step; two threads cannot both print for the same number. The array is static and therefore starts out as all false. I print wParam as a signed number, because it often carries a row index and -1 is a common value, and lParam in hexadecimal, because it is often a pointer.

A test should capture standard error, send LVM_FIRST + 50 twice and expect 0 both times and one line in total. It should also check that a message outside the range prints nothing. Since the flags last for the whole process, such a test needs a number that no earlier case in the same run has sent. The layer may have a logging channel of its own, which still has to be checked; standard error needs nothing beyond the standard library.

@@ -3,6 +3,8 @@
 // parent through WM_DRAWITEM at a fixed height, single selection with full-row highlight,
 // keys and taps moving the highlight, a vertical scroll bar, and LVN_/NM_ notifications.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "controls_internal.h"
 
@@ -185,6 +187,25 @@
   EndPaint(hwnd, &ps);
 }
 
+// Writes a line to standard error for a list view message that has no case in listViewProc. Other
+// messages are ignored here, as the default procedure is the right place for them.
+void reportUnsupported(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The platform reserves 256 numbers from LVM_FIRST on for list views.
+  constexpr UINT kMessages = 0x100;
+  if (message < LVM_FIRST || message >= LVM_FIRST + kMessages) return;
+  UINT offset = message - LVM_FIRST;
+  // One line per message number and process, since a program may send the same message for every
+  // row. Lists of different threads share the flags, so each is tested and set in one step.
+  static std::atomic<bool> reported[kMessages];
+  if (reported[offset].exchange(true)) return;
+  // wParam is often a row index, where -1 is common, and lParam often a pointer.
+  std::fprintf(stderr,
+               "list view %d (window %p): message 0x%04X (LVM_FIRST + %u) is not supported, "
+               "wParam %lld, lParam 0x%llX\n",
+               GetDlgCtrlID(hwnd), static_cast<void*>(hwnd), message, offset,
+               static_cast<long long>(wParam), static_cast<unsigned long long>(lParam));
+}
+
 }  // namespace
 
 // Keys, taps and scroll messages are turned into calls of highlight and setTop, which clamp or
@@ -408,7 +429,11 @@
       // The rows per page depend on the height, so the bar's page and range are computed again.
       updateScrollBar(hwnd, *l);
       return 0;
-    default: return DefGuiProcW(hwnd, message, wParam, lParam);
+    default:
+      // The default answer to an unknown list view message looks like a real result to the caller,
+      // so the gap is reported.
+      reportUnsupported(hwnd, message, wParam, lParam);
+      return DefGuiProcW(hwnd, message, wParam, lParam);
   }
 }
 
